The step-by-step egg table compares one egg per row, so what a gesture does to the other two goes unnoticed. A knock meant for egg 1 that also cracked egg 3 would surface only many rows later, and nothing looks at egg 1's flags again once it has opened.

Each row should state and check the condition of all three eggs, and eggs whose turn has not come should be shown to stay at home. The test that follows one opening egg should also check that the two waiting eggs stay visible and in place. Every existing check must keep its strength.

The table in EggStatesStepByStep plays eighteen gestures on one batter and compares the state after each. Three of the compared values, picked, crackedPicked and pouring, are single flags for the whole batter. The other per-egg values, cracked, placed, picture and the coordinates, belong only to the egg named in the row's egg column. The loop reads egg_cracked, egg_placed and the picture through r.egg, so the remaining two eggs are not compared in that row.

This matters because the eggs share one set of gestures and the code must choose the right egg each time. The typical mistake in such code is an index that is off by one or a later egg picked up by accident. Such a mistake changes an egg that the current row does not look at, so the row that caused it passes.

Take a knock that wrongly sets egg_cracked[3] along with egg_cracked[1]. Under the present lines the row "egg 1 knocked on the rim jumps home cracked" compares egg 1 only and passes. The first row that looks at egg 3 is "egg 3 current", eleven rows later, and the failure is reported there, under a gesture that is only a wait of 1.6 s. With the new lines the knock row expects {Cracked, Whole, Whole}, finds egg 3 cracked, and fails under its own name with "egg 3" in the trace.

A second example is never caught by the rows at all. Suppose the flags of egg 1 were cleared when egg 2 becomes current. The last row that looks at egg 1 is "a tap on it opens it", so from there on neither egg_cracked[1] nor egg_placed[1] is compared again. In the new table the row "after 1.5 s egg 2 is current" expects {Held, Whole, Whole}, so a cleared egg_cracked[1] or egg_placed[1] fails there.

The simplest extension would be two more sets of cracked, placed and picture columns. Each row already carries five bare booleans in sequence, though, and nine of them would be unreadable. A wrong expectation in such a row would be hard to spot in review, which defeats the purpose of a table.

The existing rows suggest something smaller. Only three combinations of cracked and placed occur: neither, cracked alone, and both. The picture also follows from cracked in every row, "egg_1.png" for an uncracked egg and "phase3_egg.png" for a cracked one. An enum with Whole, Cracked and Held therefore expresses all three columns, and a row can list three of those values in less space than it uses now for one egg.

Dropping the picture column does not weaken the check. The loop derives the expected file name from the egg's state and still compares it with picture(), now for three eggs instead of one. The two flags are compared separately as before, so an egg that is placed but not cracked still fails: no value of the enum allows that combination.

I considered a helper that snapshots the eggs before each gesture and asserts that the others did not change. That would also detect stray changes, but the expected state would then depend on what the program did earlier instead of being written in the row. The table's merit is that a reader can see the whole expected state in one place, so I prefer literal values.

Flags and picture do not reveal an egg that has been moved by a drag meant for another. For that I want the place of every egg whose turn is still to come, meaning an egg number greater than index while index is not 0. With index 1 these are eggs 2 and 3, and with index 2 only egg 3. In the last row index is 0, which would make every egg count as waiting, so the condition has to exclude that value explicitly.

The home positions come from what the rows already use: (184, 403), (130, 343) and (91, 393) for eggs 1 to 3. The softy fixture drags the eggs from the same three points, but its table is local to one function, so this file needs its own. The picking order matters here, because eggs swap places when a later one is taken first. The table always takes the current egg, so the homes should stay as numbered.

The egg column remains, but its meaning narrows to the egg whose place the row gives. That is still needed for an egg that is carried, such as egg 2 at (250, 520) in the DownMove row, where it is current and therefore not covered by the rule for waiting eggs. The row "egg 3 current" leaves its place unchecked today, and since egg 3 has not been touched by then, I can give it its home of (91, 393). The two other opening rows and the last row keep kNone.

The expectation that needs most care is that an opened egg stays Held. The present last row supports it for egg 3, whose cracked and placed are true and whose picture is still "phase3_egg.png" after all the eggs are in. Eggs 1 and 2 go through the same shared code, so they probably keep theirs as well, though a run has to confirm it. I put this in the comment on Held, because a reader could otherwise wonder why an egg that has left is still listed that way.

AnOpeningEggTipsSplitsAndDropsItsYolk has the same blind spot at the animation's level. It looks at egg 1, its shells and its yolk, but not at the eggs beside them. Opening hides the egg, so a wrong index there could hide a waiting one. The natural moment to check is 1.2 s in, when the shells are still opaque and egg 1 has tipped: eggs 2 and 3 should have opacity 255 and stand at their homes.

On a failure, the nested trace matters as much as the comparison. The row's text already says which gesture ran, and adding the egg number inside the inner loop says which egg went wrong, which a bare mismatch of two booleans would not. The comments that describe the row as comparing one egg also become false, so the introduction and the field comments have to describe the new meaning. No gesture changes, and the order of the rows stays, since each row starts from the state the previous one left.

@@ -8,11 +8,15 @@
 namespace {
 
 // One batter is played through its whole egg stage as a table: each row makes one gesture and then
-// compares the batter's flags and one egg with the row. Rows build on each other, so reordering or
-// removing one changes the starting state of those after it. A second test starts a fresh batter
-// and follows the opening animation of a single egg over time. NAN marks a place that is not
-// checked, since no real coordinate can equal it.
+// compares the batter's flags, the state of all three eggs and the place of one of them with the
+// row; an egg whose turn has not come must also stand at its home. Rows build on each other, so
+// reordering or removing one changes the starting state of those after it. A second test starts a
+// fresh batter and follows the opening animation of a single egg over time. NAN marks a place that
+// is not checked, since no real coordinate can equal it.
 constexpr float kNone = NAN;
+
+// Where each egg waits for its turn, by egg number, in design points; slot 0 is unused.
+constexpr float kHomes[4][2] = {{0, 0}, {184, 403}, {130, 343}, {91, 393}};
 
 // One gesture of a child's finger, in design points.
 struct Gesture {
@@ -23,6 +27,13 @@
     float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 };
 
+// What has become of one egg: its two flags and its picture always go together.
+enum EggState {
+    Whole,    // neither cracked nor placed
+    Cracked,  // cracked, not placed over the bowl yet
+    Held,     // cracked and placed; an egg stays so after it has been opened
+};
+
 // The state after each gesture, rows played in order on one batter.
 struct Row {
     const char* what;
@@ -30,53 +41,52 @@
     // Counted from 1 and not always equal to index: while egg 1 opens, a row looks at egg 2 with
     // index still 1, and the last row looks at egg 3 with index 0. Numbers follow the order of
     // picking, so the table picks the egg at (184, 403) first to make it egg 1.
-    int egg;  // the egg whose flags, picture and place are checked
+    int egg;  // the egg whose place is checked
     int index;
-    // cracked and placed belong to the row's egg; picked, crackedPicked and pouring are single
-    // flags for the whole batter, so they can be true while the egg looked at is still whole.
-    bool picked, crackedPicked, cracked, placed, pouring;
-    const char* picture;
-    float x, y;  // where that egg is (kNone: not checked)
+    // Single flags for the whole batter, so they can be true while the current egg is still whole.
+    bool picked, crackedPicked, pouring;
+    EggState eggs[3];  // eggs 1 to 3 in order, whichever of them the gesture was meant for
+    float x, y;        // where the row's egg is (kNone: not checked)
 };
 
 // clang-format off
 const Row kRows[] = {
     {"a tap on the counter beside the eggs", {Gesture::Tap, 60, 250}, 2, 1, false, false, false,
-     false, false, "egg_1.png", 130, 343},
+     {Whole, Whole, Whole}, 130, 343},
     {"egg 1 dragged short of the rim, let go", {Gesture::Drag, 184, 403, 250, 520}, 1, 1, false,
-     false, false, false, false, "egg_1.png", 184, 403},
+     false, false, {Whole, Whole, Whole}, 184, 403},
     {"egg 1 knocked on the rim jumps home cracked", {Gesture::Drag, 184, 403, 300, 330}, 1, 1,
-     true, false, true, false, false, "phase3_egg.png", 184, 403},
+     true, false, false, {Cracked, Whole, Whole}, 184, 403},
     {"the cracked egg let go short of the spot stays", {Gesture::Drag, 184, 403, 300, 450}, 1, 1,
-     true, true, true, false, false, "phase3_egg.png", 300, 450},
+     true, true, false, {Cracked, Whole, Whole}, 300, 450},
     {"carried on from there, it snaps onto the spot", {Gesture::Drag, 300, 450, 470, 500}, 1, 1,
-     true, true, true, true, false, "phase3_egg.png", 478, 511},
-    {"a tap on it opens it", {Gesture::Tap, 478, 511}, 1, 1, true, true, true, true, true,
-     "phase3_egg.png", 478, 511},
-    {"egg 2 is ignored while egg 1 opens", {Gesture::Tap, 130, 343}, 2, 1, true, true, false,
-     false, true, "egg_1.png", 130, 343},
-    {"after 1.5 s egg 2 is current", {Gesture::Wait, 1.6f}, 2, 2, true, true, false, false, false,
-     "egg_1.png", 130, 343},
+     true, true, false, {Held, Whole, Whole}, 478, 511},
+    {"a tap on it opens it", {Gesture::Tap, 478, 511}, 1, 1, true, true, true,
+     {Held, Whole, Whole}, 478, 511},
+    {"egg 2 is ignored while egg 1 opens", {Gesture::Tap, 130, 343}, 2, 1, true, true, true,
+     {Held, Whole, Whole}, 130, 343},
+    {"after 1.5 s egg 2 is current", {Gesture::Wait, 1.6f}, 2, 2, true, true, false,
+     {Held, Whole, Whole}, 130, 343},
     {"the flags still set, any move drags egg 2", {Gesture::DownMove, 700, 150, 250, 520}, 2, 2,
-     true, true, false, false, false, "egg_1.png", 250, 520},
+     true, true, false, {Held, Whole, Whole}, 250, 520},
     {"let go, it goes home and the flags clear", {Gesture::Up, 250, 520}, 2, 2, false, false,
-     false, false, false, "egg_1.png", 130, 343},
-    {"egg 2 cracked", {Gesture::Drag, 130, 343, 300, 330}, 2, 2, true, false, true, false, false,
-     "phase3_egg.png", 130, 343},
-    {"egg 2 carried to the spot", {Gesture::Drag, 130, 343, 478, 511}, 2, 2, true, true, true,
-     true, false, "phase3_egg.png", 478, 511},
-    {"egg 2 opened", {Gesture::Tap, 478, 511}, 2, 2, true, true, true, true, true,
-     "phase3_egg.png", kNone, kNone},
-    {"egg 3 current", {Gesture::Wait, 1.6f}, 3, 3, true, true, false, false, false, "egg_1.png",
-     kNone, kNone},
-    {"egg 3 cracked", {Gesture::Drag, 91, 393, 300, 330}, 3, 3, true, false, true, false, false,
-     "phase3_egg.png", 91, 393},
-    {"egg 3 carried to the spot", {Gesture::Drag, 91, 393, 478, 511}, 3, 3, true, true, true, true,
-     false, "phase3_egg.png", 478, 511},
-    {"egg 3 opened", {Gesture::Tap, 478, 511}, 3, 3, true, true, true, true, true,
-     "phase3_egg.png", kNone, kNone},
-    {"all in: the eggs leave, the flags clear", {Gesture::Wait, 1.6f}, 3, 0, false, false, true,
-     true, false, "phase3_egg.png", kNone, kNone},
+     false, {Held, Whole, Whole}, 130, 343},
+    {"egg 2 cracked", {Gesture::Drag, 130, 343, 300, 330}, 2, 2, true, false, false,
+     {Held, Cracked, Whole}, 130, 343},
+    {"egg 2 carried to the spot", {Gesture::Drag, 130, 343, 478, 511}, 2, 2, true, true, false,
+     {Held, Held, Whole}, 478, 511},
+    {"egg 2 opened", {Gesture::Tap, 478, 511}, 2, 2, true, true, true,
+     {Held, Held, Whole}, kNone, kNone},
+    {"egg 3 current", {Gesture::Wait, 1.6f}, 3, 3, true, true, false,
+     {Held, Held, Whole}, 91, 393},
+    {"egg 3 cracked", {Gesture::Drag, 91, 393, 300, 330}, 3, 3, true, false, false,
+     {Held, Held, Cracked}, 91, 393},
+    {"egg 3 carried to the spot", {Gesture::Drag, 91, 393, 478, 511}, 3, 3, true, true, false,
+     {Held, Held, Held}, 478, 511},
+    {"egg 3 opened", {Gesture::Tap, 478, 511}, 3, 3, true, true, true,
+     {Held, Held, Held}, kNone, kNone},
+    {"all in: the eggs leave, the flags clear", {Gesture::Wait, 1.6f}, 3, 0, false, false, false,
+     {Held, Held, Held}, kNone, kNone},
 };
 // clang-format on
 
@@ -103,10 +113,19 @@
         EXPECT_EQ(v.egg_index, r.index);
         EXPECT_EQ(v.egg_picked, r.picked);
         EXPECT_EQ(v.cracked_egg_picked, r.crackedPicked);
-        EXPECT_EQ(v.egg_cracked[r.egg], r.cracked);
-        EXPECT_EQ(v.egg_placed[r.egg], r.placed);
         EXPECT_EQ(v.egg_pouring, r.pouring);
-        EXPECT_EQ(v.eggs[r.egg]->picture(), r.picture);
+        for (int e = 1; e <= 3; ++e) {
+            SCOPED_TRACE("egg " + std::to_string(e));
+            const EggState want = r.eggs[e - 1];
+            EXPECT_EQ(v.egg_cracked[e], want != Whole);
+            EXPECT_EQ(v.egg_placed[e], want == Held);
+            EXPECT_EQ(v.eggs[e]->picture(), want == Whole ? "egg_1.png" : "phase3_egg.png");
+            // An egg whose turn is still to come has not moved. Index 0 means that all are in,
+            // so no egg waits then.
+            if (r.index > 0 && e > r.index) {
+                EXPECT_TRUE(near(v.eggs[e]->position(), pt(kHomes[e][0], kHomes[e][1])));
+            }
+        }
         // Testing y alone is enough, as the rows that skip the place set both coordinates to
         // kNone.
         if (!std::isnan(r.y)) {
@@ -153,6 +172,12 @@
     EXPECT_FLOAT_EQ(batter->shell_half1->rotation(), -30);
     EXPECT_FLOAT_EQ(batter->shell_half2->rotation(), 30);
     EXPECT_EQ(batter->shell_half1->opacity(), 255);
+    // Only egg 1 is hidden and moved: the two that wait stay in sight at their homes.
+    for (int e = 2; e <= 3; ++e) {
+        SCOPED_TRACE("egg " + std::to_string(e));
+        EXPECT_EQ(batter->eggs[e]->opacity(), 255);
+        EXPECT_TRUE(near(batter->eggs[e]->position(), pt(kHomes[e][0], kHomes[e][1])));
+    }
     seconds(0.4f);
     EXPECT_EQ(batter->shell_half1->opacity(), 0);
     EXPECT_EQ(batter->shell_half2->opacity(), 0);
